macaddressFromInterfaces mixes choosing an interface with reporting the result, and its loop assigns the same variable in two branches to express two different rules. Separate the choice from the rest so the preference order reads directly. Returned addresses and the error line must stay unchanged.

macaddressFromInterfaces walks the interface list itself and keeps its candidate in chosen. That variable has two meanings during the loop. It is either the first acceptable entry, held as a fallback, or the entry whose name matches preferredInterface, which overwrites the fallback just before a break. The two assignments look identical, so a reader has to follow the break to see that one result is final and the other provisional. The nil check and the error message then follow in the same function.

I move the search into a file-local function, chosenAddress, which returns the link-layer address or null. A preferred match can then return link at once, and the remaining local variable, first, only ever means the fallback. I considered keeping a single function with a boolean for the preferred match. That would merge the assignments, but it would still need a break and would leave selection and reporting together. Two passes, one for the name and one for the fallback, would also be clear, but they would repeat the ethernetAddress filter for no gain.

The order of the checks matters. An entry that ethernetAddress rejects is skipped before its name is compared, so an unusable en0 still does not stop the search. The null test on ifa_name stays in front of strcmp, so an unnamed entry can still serve as the fallback. A null list skips the loop and gives null, which leads to the same error line and nil result. The returned pointer still refers to memory inside the list, so the list must outlive its use, exactly as before.

For eth1 followed by en0, the present code sets chosen to eth1's address, overwrites it with en0's and breaks. The new code stores eth1's address in first and then returns en0's directly. For eth1 alone, both give eth1's address. Tests should pin down both lists, along with a loopback-only list and a null list, which existing tests already expect to be nil.

@@ -41,11 +41,10 @@
     return link;
 }
 
-} // namespace
-
-NSString macaddressFromInterfaces(const ifaddrs* interfaces)
+// Returns the address to report, which points into the list, or null when no entry is acceptable.
+const sockaddr_ll* chosenAddress(const ifaddrs* interfaces)
 {
-    const sockaddr_ll* chosen = nullptr;
+    const sockaddr_ll* first = nullptr;
     for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
         const auto* link = ethernetAddress(entry);
         if (!link)
@@ -53,13 +52,19 @@
         // The preferred name ends the search at once. Otherwise only the first acceptable entry is
         // kept, and later ones never replace it. For example, a list of eth1 then en0 yields en0's
         // address, while eth1 alone yields eth1's.
-        if (entry->ifa_name && std::strcmp(entry->ifa_name, preferredInterface) == 0) {
-            chosen = link;
-            break;
-        }
-        if (!chosen)
-            chosen = link;
+        if (entry->ifa_name && std::strcmp(entry->ifa_name, preferredInterface) == 0)
+            return link;
+        if (!first)
+            first = link;
     }
+    return first;
+}
+
+} // namespace
+
+NSString macaddressFromInterfaces(const ifaddrs* interfaces)
+{
+    const sockaddr_ll* chosen = chosenAddress(interfaces);
     if (!chosen) {
         std::fputs("Error: no Ethernet or Wi-Fi interface\n", stdout);
         return nullptr;
